On Windows, fileStatus() describes a symbolic link itself, although its contract says that links are followed. A link whose target is gone therefore counts as an existing file. It should report the target's status, ENOENT for a missing target and ELOOP for a loop of links.

fileStatus() takes everything from GetFileAttributesW, and that call does not follow a link in the last component of the path: it returns the attributes of the link. The header promises the status with links followed, and ENOENT when nothing is there. The save calls resolveLinks() first, so it probably seldom passes a symbolic link here, but the function should keep its promise to any caller.

Take a file link report.xls whose target was deleted. Today GetFileAttributesW succeeds, so the function returns 0 with isFolder false and isRegular true. With the change, the reparse point attribute leads to CreateFileW, which follows the link and fails with ERROR_FILE_NOT_FOUND, and the result is ENOENT. For two links that name each other, today's result is also 0. Opening one of them fails with ERROR_CANT_RESOLVE_FILENAME, which errorNumberOf() would turn into EIO by default, so I map it to ELOOP, the number resolveLinks() already uses for a loop. Any other function here that meets this Win32 error and uses the same mapping then reports ELOOP as well.

I could call resolveLinks() inside fileStatus(), but letting the system follow the link in one open also covers junctions, which is_symlink() probably does not recognise. I open only when the reparse point attribute is set, so ordinary files and folders keep their present path through the function. The open asks for FILE_READ_ATTRIBUTES alone and shares everything, so another program's open handle should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses folders.

A caller can now get an error such as EACCES when the target of a link cannot be opened, where it got the link's attributes before. A junction to a missing folder now gives ENOENT instead of a folder, so a save onto it would probably fail only at replaceFile(). Tests should pin down a link to a file, a link to a folder, a dangling link and a loop, and skip where the process may not create symbolic links.

@@ -37,6 +37,8 @@
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+            return ELOOP;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
@@ -121,9 +123,25 @@
 }
 
 int fileStatus(const std::filesystem::path& path, FileStatus& status) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the attributes of the link itself, there even when its target is gone.
+        // Opening follows the link; the backup flag lets a folder be opened too.
+        const HANDLE handle =
+            CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return lastError();
+        BY_HANDLE_FILE_INFORMATION target = {};
+        const int error = resultOf(GetFileInformationByHandle(handle, &target));
+        CloseHandle(handle);
+        if (error != 0)
+            return error;
+        attributes = target.dwFileAttributes;
+    }
     status.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.isRegular = !status.isFolder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
     return 0;
